Reading installation.ini says nothing about a key it does not recognise. If a lab administrator misspells a key, or on Linux writes it in the wrong case, the value is dropped and the setting looks as if it had never been given. Please add a warning for each such key, naming the file and the key but not its value. Where the key differs from a recognised one only in case, the warning should also give the right spelling. Keys that are read today, including those matched regardless of case on Windows, must not cause one.

ReadInstallationSettings asks QSettings for a fixed set of keys, such as "links/website", "update/url" and "defaults/L30", and stores what comes back. It goes from the key names in the code to the file and never looks the other way. If the file holds a key that the code does not ask for, nothing notices. The cause is simply that no step compares what the file contains with what was read.

The silence matters because a missing key is legitimate here. Text returns an empty string for it, and Option returns std::nullopt without a warning, so that "not given" stays apart from "off". A misspelled key therefore looks exactly like one left out on purpose. An empty address or URL turns the feature off, so one wrong letter in the update section disables the update server with no explanation.

Take a file /opt/sim/installation.ini whose defaults section contains l30=0, read on Linux, where QSettings treats INI keys as case-sensitive. Today Option asks for "defaults/L30", file.contains returns false, ShowSimulatorInformation stays empty and Warnings receives nothing. Under the new code the field is still empty, but Warnings gains "/opt/sim/installation.ini: [defaults/l30] is not a known key, only [defaults/L30] is; ignored". The administrator can correct the file from that text alone.

A second example is ulr in the update section, where url was meant. Today UpdateUrl is empty and no warning explains why. With the change UpdateUrl is still empty, and the warning says that [update/ulr] is not a known key and is ignored. I don't try to suggest url here. Guessing by similarity needs a distance measure and a threshold, and with keys as short as L2, L30 and L31 it could easily point to the wrong one. A difference in case alone is a safe hint, because no two of the keys that are read differ only in case.

The comparison needs to know which keys are recognised. The obvious way is a constant table of key names, but that would repeat every literal already passed to Text and Option. If someone later added a setting and forgot the table, a correct file would produce a false warning. I prefer to let reading build the list: Text appends its key to known_keys, and every read goes through Text, either directly or from Option. Whatever the function reads is then recognised by definition, at the price of one more argument at each call.

Option needs a small reordering for this. It currently tests file.contains first and returns before calling Text when the key is absent. Left that way, "defaults/L30" would never enter known_keys for a file that holds only "defaults/l30", and the warning would lose its hint in just the case where it helps most. So I call Text first and test contains afterwards. For an absent key Text gives an empty string, which is discarded when Option returns std::nullopt, so the result of Option does not change.

Text itself records the key before it looks up the value, whether or not the file has that key. The CA file path also goes through Text in the initialiser of its if statement, so the key is recorded even when the value is empty and the body is skipped. All the reads run unconditionally once Found is set. The list is therefore complete by the time WarnOfUnknownKeys runs, which is why that call comes last, after AlternateBoard has been read.

Case needs care on Windows, where QSettings matches INI keys without regard to case. There, l30=0 really is read as "defaults/L30", yet allKeys reports the spelling in the file. A plain exact comparison would then claim that a value had been ignored when it had in fact been used. So when a key matches a recognised one only by case, I check whether file.contains accepts the recognised spelling although file_keys does not list it. That combination means QSettings matched the two spellings, and the key is skipped.

The same test handles a file on Linux that has both links/website and links/Website. The first is read and the second is not. file.contains returns true for the recognised spelling, but file_keys lists it as well, so the capitalised key is still reported. Testing contains alone would have hidden it. I ask QSettings for its behaviour instead of using a platform macro, because the question is what this object did with the key, and the object can answer it.

The warning names the key but leaves out the value, unlike the existing warning in Option, which quotes the text it could not interpret. A misspelled key can just as well stand for update/password, and Warnings is meant for standard error, so the value has no place there. The key and file name are enough to find the line. Both go into a single arg call, as in Option, so a "%1" inside a key name is not replaced in turn.

For callers, the fields of InstallationSettings and the function signatures stay the same, and an unrecognised key does not make reading fail. What callers will notice is extra entries in Warnings, placed after any from Option. simulator/shell/main.cpp and simulator/update/update_server.cpp both read the file through this function, so both receive them; how each one prints them still has to be checked. The comment at the top of the source says when a warning is added, so it has to mention this case too.

Tests should pin down that a file using only recognised keys gives no warning, and that update/ulr gives exactly one, which contains the key but not its value. A wrong-case key needs an expectation per platform: on Linux the field stays empty and the warning names the right spelling, while on Windows the value is read and there is no warning. It is also worth testing that an unreadable option value still gives its own single warning, since Option now calls Text before it tests for the key. The installation.ini in the source tree should also be read without warnings; it probably holds only recognised keys, but that has to be confirmed.

@@ -1,14 +1,16 @@
 /*
  * Reads an installation's INI file into InstallationSettings and passes its start values on to a
  * user's settings store. Reading does not fail as a whole: an unusable file or option leaves its
- * fields empty and adds a warning. Applying is a separate step that writes an option only where
- * the file gave a value and the user has none, so a user's own choice stays.
+ * fields empty and adds a warning, and so does a key in the file that is not read here, such as a
+ * misspelled one. Applying is a separate step that writes an option only where the file gave a
+ * value and the user has none, so a user's own choice stays.
  */
 #include "settings/installation_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "settings/program_folder.h"
 #include "settings/settings_keys.h"
@@ -17,8 +19,10 @@
 namespace t4200::settings {
 namespace {
 
-// An INI value as written; QSettings splits unquoted values at commas.
-QString Text(const QSettings& file, const QString& key) {
+// An INI value as written; QSettings splits unquoted values at commas. The key joins known_keys
+// whether or not the file has it, so that list ends up holding every key that is read here.
+QString Text(const QSettings& file, const QString& key, QStringList& known_keys) {
+    known_keys << key;
     // An unquoted a,b arrives as a list of two and is joined to "a,b" again. A missing key gives
     // an invalid variant, which ends up as an empty string.
     const QVariant value = file.value(key);
@@ -28,11 +32,13 @@
 
 // Keeps "not given" apart from "off": a missing key gives nothing without a warning, an unreadable
 // value gives nothing with one, and only a value that was understood gives true or false.
-std::optional<bool> Option(const QSettings& file, const QString& key, QStringList& warnings) {
+std::optional<bool> Option(const QSettings& file, const QString& key, QStringList& known_keys,
+                           QStringList& warnings) {
+    // Read ahead of the test, so that a key the file lacks counts as known too.
+    const QString text = Text(file, key, known_keys);
     if (!file.contains(key)) {
         return std::nullopt;
     }
-    const QString text = Text(file, key);
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
         return true;
     }
@@ -48,6 +54,35 @@
     warnings << QStringLiteral("%1: [%2] is \"%3\", not 1 or 0; ignored")
                     .arg(file.fileName(), key, text);
     return std::nullopt;
+}
+
+// Warns of each key in the file that was not read, a misspelled one above all: without this the
+// setting it was meant for just looks as if it were not given. The warning leaves out the value,
+// which may be a password.
+void WarnOfUnknownKeys(const QSettings& file, const QStringList& known_keys,
+                       QStringList& warnings) {
+    const QStringList file_keys = file.allKeys();
+    for (const QString& key : file_keys) {
+        if (known_keys.contains(key)) {
+            continue;
+        }
+        const auto known = std::find_if(known_keys.cbegin(), known_keys.cend(),
+                                        [&key](const QString& candidate) {
+                                            return candidate.compare(key, Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == known_keys.cend()) {
+            warnings << QStringLiteral("%1: [%2] is not a known key; ignored")
+                            .arg(file.fileName(), key);
+            continue;
+        }
+        // On Windows QSettings finds an INI key in any case. If it finds the known spelling though
+        // the file does not list it, this key is the one that was read.
+        if (file.contains(*known) && !file_keys.contains(*known)) {
+            continue;
+        }
+        warnings << QStringLiteral("%1: [%2] is not a known key, only [%3] is; ignored")
+                        .arg(file.fileName(), key, *known);
+    }
 }
 
 void SeedOption(SettingsStore& store, const QString& section, const BooleanSetting& value,
@@ -82,26 +117,32 @@
         return settings;
     }
     settings.Found = true;
-    settings.Website = Text(file, QStringLiteral("links/website"));
-    settings.Feedback = Text(file, QStringLiteral("links/feedback"));
-    settings.ProductPage = Text(file, QStringLiteral("links/product_page"));
-    settings.UpdateUrl = Text(file, QStringLiteral("update/url"));
-    settings.UpdateUser = Text(file, QStringLiteral("update/user"));
-    settings.UpdatePassword = Text(file, QStringLiteral("update/password"));
-    settings.PublicKey = Text(file, QStringLiteral("update/public_key"));
+    QStringList known_keys;
+    settings.Website = Text(file, QStringLiteral("links/website"), known_keys);
+    settings.Feedback = Text(file, QStringLiteral("links/feedback"), known_keys);
+    settings.ProductPage = Text(file, QStringLiteral("links/product_page"), known_keys);
+    settings.UpdateUrl = Text(file, QStringLiteral("update/url"), known_keys);
+    settings.UpdateUser = Text(file, QStringLiteral("update/user"), known_keys);
+    settings.UpdatePassword = Text(file, QStringLiteral("update/password"), known_keys);
+    settings.PublicKey = Text(file, QStringLiteral("update/public_key"), known_keys);
     // A relative path counts from the INI file's folder, not the working directory: certs/ca.pem
     // beside /opt/sim/installation.ini becomes /opt/sim/certs/ca.pem. An empty value is skipped,
     // since resolving it would name the folder itself.
-    if (const QString ca_file = Text(file, QStringLiteral("update/ca_file")); !ca_file.isEmpty()) {
+    if (const QString ca_file = Text(file, QStringLiteral("update/ca_file"), known_keys);
+        !ca_file.isEmpty()) {
         settings.CaFile = QDir::cleanPath(info.absoluteDir().absoluteFilePath(ca_file));
     }
-    settings.Signature = Text(file, QStringLiteral("update/signature"));
+    settings.Signature = Text(file, QStringLiteral("update/signature"), known_keys);
     settings.ShowSimulatorInformation =
-        Option(file, QStringLiteral("defaults/L30"), settings.Warnings);
+        Option(file, QStringLiteral("defaults/L30"), known_keys, settings.Warnings);
     settings.ShowProductAnnouncement =
-        Option(file, QStringLiteral("defaults/L31"), settings.Warnings);
-    settings.CheckForUpdates = Option(file, QStringLiteral("defaults/L2"), settings.Warnings);
-    settings.AlternateBoard = Option(file, QStringLiteral("defaults/T01"), settings.Warnings);
+        Option(file, QStringLiteral("defaults/L31"), known_keys, settings.Warnings);
+    settings.CheckForUpdates =
+        Option(file, QStringLiteral("defaults/L2"), known_keys, settings.Warnings);
+    settings.AlternateBoard =
+        Option(file, QStringLiteral("defaults/T01"), known_keys, settings.Warnings);
+    // Last, since known_keys is complete only after every read above.
+    WarnOfUnknownKeys(file, known_keys, settings.Warnings);
     return settings;
 }
 
